When a benchmark step fails, check() prints the reason and exits, but the echo peer or agent the run had started keeps running, and its directory stays under /tmp. Destroying an Agent whose process does not react to SIGTERM also waits forever.

A failed run should stop whatever serves node 0 in the directories it made and remove those directories, with the failure message and exit status 1 as they are. Destroying an Agent should take a bounded time. A process that has to be killed because SIGTERM did not stop it should be named on stderr.

check() prints its message and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack and does not delete anything on the heap. A Directory, EchoPeer or Agent that lives in a benchmark function or in a fixture is therefore simply abandoned at that point.

That matters because these destructors do real work outside the process. ~Directory removes a directory under /tmp, and ~Agent sends SIGTERM to a separate program. When they are skipped, the operating system does not make up for it: the directory is a plain directory, and the agent is not tied to the life of the benchmark. The echo peer is a process of its own too, so it probably stays behind in the same way.

Take a run whose mkdtemp yields /tmp/ofp-bench-Ab12Cd and whose agent has process id 4321, and let a later check receive false. Under the present lines the message appears, the status is 1, process 4321 goes on running and /tmp/ofp-bench-Ab12Cd is still there. Under the new lines the same message and the same status appear, but before std::exit the program finds 4321 through that directory, stops it and removes the directory.

The second weakness is in ~Agent. After SIGTERM it loops as long as HOST_GetAgentPid(0) still equals process_, and nothing else ends that loop. If agent 4321 hangs in its shutdown, the comparison stays true every 10 ms and the benchmark never finishes. This belongs to the same task, because the cleanup after a failure has to stop agents that may well be the cause of the failure, and it must not inherit an endless wait.

The most obvious alternative is to let check() throw, so that the stack unwinds. I decide against it. An exception that nobody catches may end in std::terminate without any unwinding, and it would change the exit status. A throw from inside a constructor would also skip that object's own destructor, which is where a half-started peer or agent would need it.

Another option is to record process ids next to the directories. That needs bookkeeping in EchoPeer and in Agent, and it still misses an agent whose id is not known yet when a step of its start fails. The directory is the better key. HOST_GetAgentPid reports the process that holds the node's lock in the directory that OFP_RUNTIME_DIR names, whether it is serving or not, so the path alone leads to the process.

This has a useful consequence for agents that no Agent object started. The library's configuration calls start the agent daemon when it does not run, so a benchmark that only makes a Directory and calls use() can end up with an agent there. Going by the directory catches that process as well. For the echo peer it requires that the peer holds the lock, and HOST_ListenAgent refuses a process without it, so a peer that listens through that call qualifies.

So I keep a list of the paths that Directory objects have made. The constructor adds path_ once mkdtemp has succeeded, and the destructor takes it out again after the removal. The list is a static inside a function. It is therefore complete before the first Directory is, and it is destroyed after any static Directory, whose destructor still has to reach it.

Static objects need one more thought, because std::exit does run their destructors after the cleanup. A second removal of the same path finds nothing, and its error is dropped anyway. Erasing a path that is no longer in the list does nothing. For a static Agent, the signal goes to a process that has already ended, and the first question to HOST_GetAgentPid no longer returns its id, so the destructor returns without waiting.

The order inside check() is important. The message prints errno and HOST_LastError, and the cleanup makes calls that can overwrite both. It therefore has to run after the fprintf and before std::exit. The cleanup itself must not use check(), since a failure there would start it again. It ignores errors instead, as the removal in ~Directory already does.

For the stopping I want a single routine that both paths use. It sends SIGTERM, asks for the pid every 10 ms, and sends SIGKILL if the process still holds the lock when the limit has passed. It then waits once more with the same limit, so that the directory is not removed while the process may still write into it. ~Agent gives 30 seconds, which is generous for an orderly shutdown. After a failed check 2 seconds are enough, because the results are lost anyway and somebody is waiting for the program to end.

With the hung agent 4321, ~Agent now makes 3000 pauses of 10 ms, prints that process 4321 does not stop on SIGTERM and is killed, and sends SIGKILL. With a healthy agent that releases its lock within a few pauses, the sequence is the same as today: SIGTERM, a few questions, and on to the removal. I print the line because an agent that cannot shut down is worth knowing about, and a silent SIGKILL would hide it. I do not call check() there, because ~Agent may run for a static object during std::exit, and calling std::exit a second time is undefined.

The cleanup points OFP_RUNTIME_DIR at each listed directory in turn and leaves it at the last one. That would be wrong in a running benchmark, but here the program is about to exit, and ~Agent calls use() before it asks for anything. When the list is empty, as in a benchmark that makes no Directory, check() does exactly what it does now.

A test should run a small program that makes an EchoPeer on the stack and then calls check(false, "a step"). It should see exit status 1 and the usual message, find the directory gone, and find that the peer's process has ended. A second case should do the same with an Agent. A third should suspend the agent with SIGSTOP before its destructor runs: SIGTERM stays pending then, so the destructor has to return after roughly 30 seconds with the extra line on stderr.

@@ -6,7 +6,8 @@
  * that one environment variable, so whichever object called it last decides where later HOST_
  * calls, a forked peer and a started agent look. EchoPeer and Agent call it before they start, and
  * BareExchange and BareStream take the address current when they are built. check() ends the
- * program at any failed step.
+ * program at any failed step, after it has stopped what still serves in the directories made here
+ * and has removed them.
  */
 #include "peer.h"
 
@@ -27,6 +28,69 @@
 
 namespace bench {
 
+namespace {
+
+// Seconds that a process may take to end after SIGTERM: at the end of an Agent, and after a failed
+// step, when nothing it could still save is of use.
+constexpr int patience = 30;
+constexpr int patience_after_failure = 2;
+
+// The directories that are made and not yet removed. Being a static of a function, the list is
+// complete before the first Directory is, so it outlives a static Directory too.
+std::vector<std::string> &directories()
+{
+    static std::vector<std::string> made;
+    return made;
+}
+
+void remove_directory(const std::string &path)
+{
+    // Errors from removal are dropped, so neither a destructor nor a failing program trips on them.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Asks in steps of 10 ms whether the process still holds the lock in the directory in use. False
+// when it does so after that many seconds.
+bool gone(pid_t process, int seconds)
+{
+    for (int pauses = 0; HOST_GetAgentPid(0) == process; ++pauses) {
+        if (pauses == seconds * 100)
+            return false;
+        usleep(10'000);
+    }
+    return true;
+}
+
+// Ends the process that holds the lock in the directory in use, by SIGKILL if SIGTERM does not do
+// it in time. Never calls check(), which itself comes here.
+void stop(pid_t process, int seconds)
+{
+    kill(process, SIGTERM);
+    if (gone(process, seconds))
+        return;
+    std::fprintf(stderr, "benchmark: process %d does not stop on SIGTERM and is killed\n",
+                 static_cast<int>(process));
+    kill(process, SIGKILL);
+    gone(process, seconds);
+}
+
+// Does what the destructors would have done. The lock in a directory leads to the process that
+// serves there, whether an EchoPeer, an Agent or a call of the library started it.
+void clear_away()
+{
+    for (const std::string &path : directories()) {
+        setenv("OFP_RUNTIME_DIR", path.c_str(), 1);
+        const pid_t process = HOST_GetAgentPid(0);
+        if (process > 0)
+            stop(process, patience_after_failure);
+        remove_directory(path);
+    }
+    directories().clear();
+}
+
+} // namespace
+
 void check(bool holds, const char *what)
 {
     // errno and HOST_LastError are printed as they stand, so they may describe an earlier call
@@ -35,6 +99,10 @@
         return;
     std::fprintf(stderr, "benchmark: %s failed: %s (%s)\n", what, std::strerror(errno),
                  HOST_LastError());
+    // std::exit destroys static objects only, so peers, agents and directories that belong to a
+    // function or a fixture are cleared away here. This comes after the message, because it may
+    // change errno and HOST_LastError.
+    clear_away();
     std::exit(1);
 }
 
@@ -45,13 +113,15 @@
     // made.
     check(mkdtemp(name) != nullptr, "a directory");
     path_ = name;
+    // From here on a failed check removes the directory.
+    directories().push_back(path_);
 }
 
 Directory::~Directory()
 {
-    // Errors from removal are dropped, so the destructor does not throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    remove_directory(path_);
+    // After a failed check the list is empty already, and this finds nothing to erase.
+    std::erase(directories(), path_);
 }
 
 // The third argument 1 overwrites any earlier value, so the last use() in the process wins.
@@ -197,10 +267,9 @@
     // Another object may have called use() since, so this agent's directory is set again before
     // its pid is asked for.
     use();
-    kill(process_, SIGTERM);
-    // Waits in steps of 10 ms until the pid reported for this directory is no longer this agent's.
-    while (HOST_GetAgentPid(0) == process_)
-        usleep(10'000);
+    // Returns once the pid reported for this directory is no longer this agent's. An agent that
+    // hangs is killed, so the wait has an end.
+    stop(process_, patience);
 }
 
 double Agent::processor_time() const
